When only some luma rows of a frame are wanted, ReadFirstPlaneRows reads each wanted row above the bottom block with its own call, even when the rows are adjacent. It also gives every row its own span in frames stored without row padding. Adjacent wanted rows should be read together, with as few spans as the storage allows. The bytes kept and the count returned must stay the same.

The loop over rows.above calls take(row, row + 1) for every row it accepts, and a final take(from, shape.height) fetches the block at the bottom. Each take ends in one in.ReadSpans call, so a run of neighbouring rows costs one ReadSpans per row although nothing between them has to be skipped. A row directly above from is also read separately from the block it touches. Inside take, every row becomes its own span through rowAt(y), even when frame.pitch equals shape.rowSize and the rows are contiguous in memory. A vectored read probably accepts a bounded number of buffers, so needless spans can turn into further system calls.

I keep take as it is in its contract, since it already handles any range [row, end), and change what the loop passes to it. The loop collects a pending run [begin, end) and reads it only when the next wanted row leaves a gap. After the loop, a run that stops short of from is read by itself, while a run that reaches from becomes the start of the final block. The alternative of reading across small gaps would save more calls, but it would store rows nobody asked for, so I leave gaps to Skip. In take, a tight frame gets one span of want bytes, and a padded frame keeps one span per row so that the padding is never written.

Take rowSize 640, height 480, rows.above holding 100, 101, 102 and 465, and from at 466. The present lines skip 100 rows, make three reads of 640 bytes, skip 362 rows, read row 465, and then read 14 rows: five ReadSpans calls and two skips within the first plane. The new lines make the same two skips but only two ReadSpans calls, one of 1920 bytes and one of 9600. With pitch 640 each read is a single span; with pitch 656 they have 3 and 15 spans. In both versions done reaches 307200 before the planes that follow are skipped.

The byte count at a premature end matters, because raw.cpp and y4m.cpp both use this function for luma-only reading. If the input ends 320 bytes into row 101, the present lines add 64000, 640 and 320, which makes 64960. The new lines add 64000 and 960, the same total, and take still returns false. Repeated or out-of-order rows stay ignored, because row < end rejects what row >= next rejected before. An empty final range adds no span, since the want check sends it to the loop, which does nothing.

A test should compare the wanted rows and the return value for tight and padded frames, with isolated rows, a run in the middle, a run starting at row 0 and a run touching from. It should also cut the input inside a run. How often the check asks for neighbouring rows still has to be checked; without any, the sequence of reads and skips is what it is today.

@@ -59,17 +59,36 @@
     done += passed;
     if (passed < over) return false;
     spans_.clear();
-    for (int y = row; y < end; ++y) spans_.push_back(rowAt(y));
     const size_t want = static_cast<size_t>(end - row) * rowBytes;
+    // Rows stored without padding between them are one span.
+    if (want && frame.pitch == shape.rowSize) {
+      spans_.push_back(Span{rowAt(row).data, want});
+    } else {
+      for (int y = row; y < end; ++y) spans_.push_back(rowAt(y));
+    }
     const size_t got = in.ReadSpans(spans_);
     done += got;
     next = end;
     return got == want;
   };
+  // Rows that follow each other are taken together: [begin, end) is the run
+  // wanted and not yet read, empty before the first.
+  int begin = 0;
+  int end = 0;
   for (const int row : rows.above) {
-    if (row >= next && row < from && !take(row, row + 1)) return done;
+    if (row < end || row >= from) continue;
+    if (row > end) {
+      if (begin < end && !take(begin, end)) return done;
+      begin = row;
+    }
+    end = row + 1;
   }
-  if (!take(from, shape.height)) return done;
+  // A run that reaches the rows at the bottom is read with them.
+  if (end < from) {
+    if (begin < end && !take(begin, end)) return done;
+    begin = from;
+  }
+  if (!take(begin, shape.height)) return done;
   if (done >= picture_.frameBytes) return done;
   return done + in.Skip(picture_.frameBytes - done);
 }
